When one of the monkey's scene or picture rules breaks, the failure says too little about what went wrong. A sheet mismatch shows only a comparison result, a wrong traced picture is merely called different, and two unequal scenes appear as two long descriptions to compare by eye. An undo that shows an unknown scene gives no hint of how far off it is. These failures should name the values that differ, with both readings, and say where on the sheet the pixels differ. What passes and what fails must stay the same.

The monkey performs long random sequences of actions, so a failure of one of its rules is expensive to reproduce and the failure text is the main evidence. The checks themselves are strict enough. What is weak is what they say when they fail, and this shows in five checks: the redrawn sheet, the scene built directly, the traced picture, the comparison of two scenes, and the test whether a scene was ever seen.

The sheet rule compares two rasters with `std::memcmp` and expects 0. On a mismatch the only output is a non-zero integer against 0, plus the trace given by `SCOPED_TRACE`. That integer says nothing about place or extent. An electrode one pixel out of place and a background of the wrong colour look alike, although they point to quite different faults.

`ExpectAsBuiltDirectly` has the same gap for the traced picture. It tests two images for equality inside `EXPECT_TRUE`, so a failure prints false and a fixed sentence. The monkey's callers reach this function only when nothing has failed before, so that sentence is probably all a maintainer gets for the whole sequence.

The record comparison just above it uses `EXPECT_EQ` on two scene records. The record type declares equality but no printer, so GoogleTest probably falls back to a dump of raw bytes. `ExpectSameScene` does better, because it prints both scenes through `DescribeScene`. Even so, the reader still has to compare two long sentences, and a value that the description does not mention would leave them looking identical.

For scenes I want the differences by key. `SceneText` already gives a record as one "key=value" line per field, and `ExpectSeen` already uses that text to look a scene up. Splitting the text at the first equals sign gives a map, and comparing two maps gives the differing keys. The alternative is to compare the record's members one by one, but that would be a second list of fields in the tests, and it would go stale as soon as the record gains a field.

Some keys are written only when the scene needs them, for example the list of point charges. A key may therefore be present on one side only. I collect the keys of both maps and show a missing value as "(absent)", so a scene that lost its charges is reported as clearly as one whose slider is off by one.

There is one trap. Record equality is finer than the text. The cylinder radii are written only for the conductor model, so two records can be unequal and still have the same text. An empty list of differences under a failure would be confusing, so in that case the message says that the scenes differ only in values the scene text leaves out. The comparison that decides the failure remains `got != wanted`.

As an example, take a scene whose left electrode stands at -99 where -100 is wanted, with all else equal. At present `ExpectSameScene` prints two full descriptions, and the reader has to find the one number. With the change the descriptions are still there, followed by one further line with the key of the left position, "is -99" and "should be -100". Nothing else is listed, because every other key has the same value on both sides.

`ExpectSeen` needs a different kind of help, since there is no single wanted scene. The useful question is which known scene comes closest. I go through `seen_`, count the differing keys against the present text, and report the differences to the scene with the fewest. If an undo restores everything except the density, the message shows just that key. The last scene seen would be a simpler reference, but an undo is supposed to leave that scene, so the differences to it would mix the intended step with the fault.

`seen_` is an unordered set, so two scenes at equal distance could come up in either order. I break ties by the text itself, which makes the same failure name the same scene every time. The search parses every stored text, but it runs only inside the failing branch, so a passing monkey pays nothing for it.

For pictures I report the number of differing pixels, the box of columns and rows around them, and the first of them in row order with both colours. I also give its model coordinates, because scenes are described in those and not in sheet columns. The origin is the centre of the 680-pixel sheet, so X is the column minus 340 and Y is 340 minus the row. A difference at column 400, row 300 therefore reads as X 60, Y 40. Where the present check shows only a non-zero result, a reader can now tell at once whether that point lies on an electrode.

The image form serves both picture checks, because `SheetImage` turns a sheet into the same kind of image that the headless run returns. `std::memcmp` stays as the deciding test for the redrawn sheet. It compares the unused top byte of each pixel too, which the image comparison ignores. If that byte alone differs, the message states that all colours are equal instead of printing a made-up position. GoogleTest evaluates the streamed message only on failure, so the copies and the pixel loop cost nothing in a passing check.

In `ExpectAsBuiltDirectly` I route the record comparison through `ExpectSameScene`. It uses the same equality and is equally non-fatal, so the density check and the run after it still follow. The reported source line moves into `ExpectSameScene`, which is acceptable because the sentence passed as `what` still identifies the rule. The traced image and the headless one get names, so that each is produced once and then serves both the comparison and the message.

No check becomes looser or stricter, and the signatures other test files call stay as they are, so a monkey that passes today passes afterwards. What is worth trying by hand is each message once: a pair of scenes with one changed value, a pair where only one side has point charges, a pair that differs only in radii outside the conductor model, and two sheets with a single pixel painted differently. The last should report a count of one, a box of one column and one row, and the painted pixel as the first.

@@ -2,8 +2,14 @@
 #include "MonkeyRules.h"
 
 #include <cstring>
-
+#include <map>
+#include <sstream>
+#include <tuple>
+#include <vector>
+
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,97 @@
 #include "UpDown.h"
 
 namespace brovantik {
+
+namespace {
+
+// A scene's text form, its values by their keys.
+using TTextValues = std::map<std::string, std::string>;
+
+TTextValues ValuesByKey(const std::string& sceneText)
+{
+    TTextValues values;
+    std::istringstream lines(sceneText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Some keys are written only when the scene needs them.
+std::string ValueOf(const TTextValues& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? "(absent)" : found->second;
+}
+
+std::vector<std::string> DifferingKeys(const TTextValues& a, const TTextValues& b)
+{
+    TTextValues both = a;
+    both.insert(b.begin(), b.end());
+    std::vector<std::string> keys;
+    for (const auto& entry : both)
+        if (ValueOf(a, entry.first) != ValueOf(b, entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+// A line for every key two scene texts differ in, with both values;
+// otherIs says what the other text's value is to the reader.
+std::string TextDifferences(const std::string& got, const std::string& other, const std::string& otherIs)
+{
+    const TTextValues gotValues = ValuesByKey(got);
+    const TTextValues otherValues = ValuesByKey(other);
+    std::string lines;
+    for (const std::string& key : DifferingKeys(gotValues, otherValues))
+        lines += "\n    " + key + ": is " + ValueOf(gotValues, key) + ", " + otherIs + " " + ValueOf(otherValues, key);
+    // Records can differ where their texts do not: the cylinders' radii
+    // are written for the conductor model only.
+    return lines.empty() ? "\n    only values the scene text leaves out" : lines;
+}
+
+// Of the scene texts seen, the one that differs from text in the fewest
+// keys; of several the first in text order, so that the same failure
+// always names the same scene.
+std::string ClosestText(const std::unordered_set<std::string>& seen, const std::string& text)
+{
+    const TTextValues values = ValuesByKey(text);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& candidate : seen) {
+        const size_t count = DifferingKeys(values, ValuesByKey(candidate)).size();
+        if (closest.empty() || std::tie(count, candidate) < std::tie(fewest, closest)) {
+            fewest = count;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Where two pictures of the sheet differ: how many pixels, the box around
+// them, and the first of them, also in model coordinates, with both colours.
+std::string PictureDifferences(const QImage& got, const QImage& wanted)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int row = 0; row < SheetSize; ++row) {
+        for (int column = 0; column < SheetSize; ++column) {
+            if (got.pixel(column, row) == wanted.pixel(column, row)) continue;
+            if (count++ == 0) first = QPoint(column, row);
+            box |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0) return "\n  all colours are equal";
+    std::ostringstream out;
+    out << "\n  differing pixels: " << count << ", columns " << box.left() << " to " << box.right() << ", rows "
+        << box.top() << " to " << box.bottom() << "\n  the first at column " << first.x() << ", row " << first.y()
+        << " (X " << first.x() - SheetSize / 2 << ", Y " << SheetSize / 2 - first.y() << "): is "
+        << got.pixelColor(first).name().toStdString() << ", should be "
+        << wanted.pixelColor(first).name().toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 // The rules that hold whenever no handler is running.
 void ExpectRulesHold(const TMainWindow& form, const std::string& where)
@@ -79,7 +176,9 @@
     DrawScene(s, fresh);
     TSheet redrawn = form.Sheet();
     redrawn.RepaintSheet();
-    ASSERT_EQ(std::memcmp(redrawn.Bits(), fresh.Bits(), SheetSize * SheetSize * 4), 0);
+    ASSERT_EQ(std::memcmp(redrawn.Bits(), fresh.Bits(), SheetSize * SheetSize * 4), 0)
+        << "the redrawn sheet is not a freshly drawn sheet of the scene"
+        << PictureDifferences(SheetImage(redrawn), SheetImage(fresh));
 }
 
 
@@ -91,7 +190,7 @@
     TScene direct;
     ApplyRecordToScene(record, direct);
     const TScene& s = form.Scene();
-    EXPECT_EQ(RecordOfScene(s), RecordOfScene(direct)) << "the window's scene is not the one its controls show";
+    ExpectSameScene(RecordOfScene(s), RecordOfScene(direct), "the window's scene is not the one its controls show");
     EXPECT_EQ(s.Density, direct.Density);
     if (form.IntroPanel->isVisible()) form.ContinueButton->click();
     if (!form.StartAllowed()) return;
@@ -99,8 +198,10 @@
     form.StartRun();
     QCoreApplication::processEvents();
     ASSERT_EQ(form.LastRunResult(), rrCompleted);
-    EXPECT_TRUE(SheetImage(form.Sheet()) == HeadlessPicture(direct))
-        << "the traced picture is not that of the scene built directly";
+    const QImage traced = SheetImage(form.Sheet());
+    const QImage wanted = HeadlessPicture(direct);
+    EXPECT_TRUE(traced == wanted) << "the traced picture is not that of the scene built directly"
+                                  << PictureDifferences(traced, wanted);
 }
 
 TSceneRecord SceneNow(const TMainWindow& form) { return SceneOf(CurrentRecord(form)); }
@@ -108,7 +209,8 @@
 void ExpectSameScene(const TSceneRecord& got, const TSceneRecord& wanted, const std::string& what)
 {
     if (got != wanted)
-        ADD_FAILURE() << what << "\n  is:        " << DescribeScene(got) << "\n  should be: " << DescribeScene(wanted);
+        ADD_FAILURE() << what << "\n  is:        " << DescribeScene(got) << "\n  should be: " << DescribeScene(wanted)
+                      << "\n  differs in:" << TextDifferences(SceneText(got), SceneText(wanted), "should be");
 }
 
 TSceneHistoryRules::TSceneHistoryRules(const TMainWindow& form) : form_(form)
@@ -198,8 +300,11 @@
 void TSceneHistoryRules::ExpectSeen(const char* what) const
 {
     const TSceneRecord now = SceneNow(form_);
-    if (!seen_.count(SceneText(now)))
-        ADD_FAILURE() << what << " shows a scene the window never showed: " << DescribeScene(now);
+    const std::string text = SceneText(now);
+    if (!seen_.count(text))
+        ADD_FAILURE() << what << " shows a scene the window never showed: " << DescribeScene(now)
+                      << "\n  the closest scene it did show differs in:"
+                      << TextDifferences(text, ClosestText(seen_, text), "there");
 }
 
 }  // namespace brovantik
